In the sky box test for loading and setting faces, the check that a failed list leaves the next face untouched would still pass if loading carried on after the missing picture. Make that test fail in such a case, and have it verify the faces before and after the failure, so a regression cannot slip through.

The broken list names b.png, missing.png and a.png, and the comment promises that face 2 still has the texture from the first list. The only check on that face is that it is not null. The first list already put a.png on face 2, and textures are shared by name, as the check comparing `faces[0]` with `faces[2]` shows. A loader that reported the failure but went on to the third name would therefore put a.png on face 2 again. The check accepts that result, so it does not test whether the list stops.

Two things have to change together. Comparing `faces[2]` with its earlier pointer is not enough while the third name is a.png, because the shared texture would probably come back at the same address. Changing only the name is not enough either, because b.png is not null. So the third name becomes b.png, and the test keeps the pointers of faces 1 and 2 after the first list, as `green` and `red`. A loader that stops leaves `red` on face 2 and passes. One that continues puts `green` there: the present non-null check accepts that, while the equality with `red` fails. I also assert that `red` and `green` differ, since the comparison means nothing otherwise.

The same comment says that face 0 now holds b.png, but no check covers it. With `green` at hand, the test can require that face 0 equals it. A loader that rolled face 0 back to a.png would pass today and fail under the new check. The pointer stays valid because face 5 was given the same texture before the broken list runs, so face 1 losing its copy does not destroy it. Sharing by exact name is also what `VYRLoadTextureEx` promises, and the face loader probably goes through it.

The broken list ends after three names, so faces 3 and 4 should still hold `kept` and face 5 should still hold `green`; I check those too. I leave out reference counts after the failure, because the pointers already settle which texture each face holds. The existing checks on the return value of 0 and on the empty face 1 stay as they are.

@@ -176,6 +176,10 @@
   ASSERT_EQ(VYRSkyBoxLoadTexture(sky_, archive, three), 1);
   EXPECT_EQ(sky_->faces[0], sky_->faces[2]) << "shared by name";
   EXPECT_EQ(KZInterfaceGetReference(sky_->faces[0]), 2);
+  // The first list put b.png on face 1 and a.png on face 2; the broken list below is judged by them.
+  const auto* green = sky_->faces[1];
+  const auto* red = sky_->faces[2];
+  ASSERT_NE(red, green) << "two names, two textures";
   for (DWORD face = 3; face < 6; ++face) EXPECT_EQ(sky_->faces[face], kept);
 
   // Setting a face lets the texture it replaces go.
@@ -186,12 +190,17 @@
   EXPECT_EQ(VYRSkyBoxLoadFace(sky_, 6, archive, "a.png", 0), 0);
 
   // A face that fails stays empty, and the list stops there.
-  const char* broken[] = {"b.png", "missing.png", "a.png", nullptr};
+  // The last name is not the one face 2 has already: a list that went on to a.png would put the
+  // same shared texture back, and the face would look untouched.
+  const char* broken[] = {"b.png", "missing.png", "b.png", nullptr};
   // Nothing is rolled back: face 0 now holds b.png, face 1 has lost its old texture, and face 2
   // still has the one from the first list.
   EXPECT_EQ(VYRSkyBoxLoadTexture(sky_, archive, broken), 0);
+  EXPECT_EQ(sky_->faces[0], green) << "the face before the failure keeps its new texture";
   EXPECT_EQ(sky_->faces[1], nullptr);
-  EXPECT_NE(sky_->faces[2], nullptr) << "the face after the failure is untouched";
+  EXPECT_EQ(sky_->faces[2], red) << "the face after the failure is untouched";
+  for (DWORD face = 3; face < 5; ++face) EXPECT_EQ(sky_->faces[face], kept);
+  EXPECT_EQ(sky_->faces[5], green);
   KZInterfaceClose(kept);
 }
 
